When a generated glyph set is drawn through a render target, any page the device fails is lost. If the scene cannot be begun, the page and its characters are missing from the set. If the finished page cannot be read back, its glyphs point at a texture that never receives a picture. One device failure therefore leaves text with gaps, even though the source font's face could supply the same page. Such a page should be rasterised from that face, with its ink measured. The set should then still count as loaded, and the warnings should still be logged. Pages rasterised directly must come out as they do now.

The render-target route can lose a page in two ways, and both end with `loaded = false` and no picture. If `target.beginScene()` returns false, the loop logs that the page cannot be drawn and continues. No texture is made for that page and no glyph is added. If the read-back or the lock fails, the loop logs that the page was not copied, but the texture is still handed to `textures` because the glyphs already point at it.

The second case is the worse one for a user. The glyphs exist, with cells and widths, so text is laid out normally and then drawn from a page that never received its pixels. In the first case the characters have no glyph of their own, and a lookup for such a character gives glyph 0, so the wrong picture appears.

None of this is necessary, because the data for a CPU version is at hand. The table holds the cells, the margins and the style, and `D3DXFont` offers `face()`. The class comment already promises rasterised pages when a device cannot render to textures at all. A device that claims it can and then fails on one page deserves the same answer, page by page.

The obstacle is that the painting code sits inside `rasterise`, mixed with creating the texture, adding glyphs and looping over all pages. Calling `rasterise` from the drawing loop would redo every page, and it would also set `loaded` to true regardless of earlier failures. I need the painting of a single page as a unit of its own that works on a texture the caller supplies.

I cannot give the class a new private member function, because the header stays as it is. The unit therefore has to be local to this file, and `addGlyph` is private and out of its reach. I solve that with a small `PagePainter` whose `fill` locks the texture, paints the page and calls a function after each character. The member functions pass lambdas, which may use `addGlyph`, so the painter knows nothing about how glyphs are stored.

The painter also has a natural state to hold: the list of background copies, the buffer for the background layer and the coverage bitmap. Today `rasterise` keeps these as locals across pages. With the painter constructed once before the page loop, the direct route still computes the copies once and still reuses both buffers. A failed page on the drawing route constructs its own painter, which costs one pass over the copies in a case that should be rare.

The moment of measuring matters. At present a rasterised glyph is added and measured directly after it is painted, before any later character reaches the page. I considered measuring all glyphs at the end of `fill`, which would be simpler. However, a cell's surroundings could then already contain ink from a later neighbour, and the stored ink rectangle could change for sets that work today. A call per character keeps that order exactly.

On the drawing route, one lambda has to serve both failures. When the scene cannot begin, no glyph of the page exists yet; when the read-back fails, they have all been added. The lambda keeps a position that starts at `firstGlyph`. If that position equals `glyphs.size()`, it adds the glyph for the current code, and then it measures the glyph at the position and moves on. Both loops walk the codes in ascending order with the same conditions, so position and code stay in step. If `addGlyph` refuses because the index is full, the position stays at the end and nothing is measured by mistake.

For this to work, the texture and `firstGlyph` have to exist before `beginScene` is tried, so I move both up. Creating a managed texture does not need the scene. If the scene fails and the face cannot help either, the texture is released and the page is absent, as it is today. That release is safe because `fill` can only return false at the lock, before the first character is reported, so no glyph refers to the dropped texture. The same argument holds in `rasterise`, where failing to create and failing to lock now share one branch.

Take a table with `lastPage` 1 where `beginScene` succeeds for page 0 and fails for page 1. Under the present lines the set ends with one texture, only the glyphs of page 0 and `loaded` false. Under the new lines the warning for page 1 is still logged, and then page 1 is painted from the face. Its glyphs follow those of page 0 in code order, its texture is added, and `loaded` stays true.

Now take a page of 256 by 256 whose read-back reports a width of 128. The condition `readWidth != w` holds, so today the page is logged as not copied and `loaded` becomes false, while its glyphs keep an unfilled texture and unmeasured ink. With the change, the same texture is locked and painted. The glyphs that already exist are measured in place, so none is added twice and their texture pointers stay valid.

Some failures remain failures. If `createEmpty` fails, `made` is false and the face is not even asked, since there is nothing to paint on. If the source has no face or the lock fails again, `loaded` becomes false and the page is dropped or handed over as before. The failed read-back condition leaves no lock behind, because `lockRect` is its last term, so `fill` can lock the texture itself.

A set may now contain pages from both routes, and their edges can differ slightly because one comes from the device's blending and the other from `blendOver`. I accept that, since both use the same cells and the same style, and a slight difference in antialiasing is far better than missing characters. Retrying the device is the other option, but a target that could not be made would probably fail again. A caller will notice that `texturesValid()` returns true for a set that was repaired this way.

A test should use a device whose render target refuses to begin, and another whose read-back fails or returns the wrong size. For each, it should check that `texturesValid()` is true, that every counting character has a glyph with known ink, and that the page's texels equal those of a set built directly from the same face. A case where only the second page fails should pin the glyph order. The direct route should be compared before and after for texels, cells and ink rectangles.

@@ -2,7 +2,8 @@
  * Turns characters into glyphs with a cell in a texture page and finds them again by character
  * code. buildGlyphTable selects the characters, measures them and packs their cells into pages;
  * the constructors that take this table then fill the pages, either from a face's coverage bitmaps
- * or by drawing through a render target and reading it back. A third constructor takes finished
+ * or by drawing through a render target and reading it back; a page that the target fails to
+ * deliver is filled from the coverage bitmaps as well. A third constructor takes finished
  * pages and cells from XML. These three routes store their results in glyphs and glyphIndex, which
  * glyphFor reads. The table must be complete before a constructor gets it, because cells, page
  * numbers and margins are used as they stand.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace Velkor {
 
@@ -442,14 +444,10 @@
     if (platform::FontFace* face = source.face()) rasterise(table, *face);
 }
 
-// Fills the pages on the CPU. For each character the background layer is blended first and the
-// text over it, clipped to the cell, and then the finished cell is measured while the page is
-// still locked. A page that cannot be created or locked is skipped with its characters and clears
-// loaded; the other pages are still made.
-void BitmapFontData::rasterise(const GlyphBuildTable& table, platform::FontFace& face) {
-    const FontStyle& style = table.style;
-
-    // The background copies as offsets from the text: one shadow, or the rings.
+namespace {
+
+// The background copies as offsets from the text: one shadow, or the rings.
+std::vector<std::pair<int, int>> backgroundCopies(const FontStyle& style) {
     std::vector<std::pair<int, int>> copies;
     if (style.drawBackground) {
         if (style.samples < 1.f) copies.emplace_back(static_cast<int>(style.shadowX), static_cast<int>(style.shadowY));
@@ -471,29 +469,30 @@
         }
     }
 
-    const int w = static_cast<int>(table.pageWidth), h = static_cast<int>(table.pageHeight);
+    return copies;
+}
+
+// Paints single pages of a table on the CPU from a face's coverage bitmaps. The table and the face
+// must outlive the painter, which keeps its buffers from one page to the next.
+struct PagePainter {
+    const GlyphBuildTable& table;
+    platform::FontFace& face;
+    std::vector<std::pair<int, int>> copies;
     std::vector<float> background;
     platform::GlyphCoverage coverage;
-    loaded = true;
-    for (int page = 0; page <= table.lastPage; ++page) {
-        auto* texture = new Texture2D();
-        texture->canSuspend = false;
-        texture->setName(getName() + L"#" + std::to_wstring(page));
-        if (!texture->createEmpty(static_cast<unsigned>(w), static_cast<unsigned>(h), 1, 0, D3DFMT_A8R8G8B8,
-                                  POOL_MANAGED)) {
-            // The page was not handed to textures yet, so its reference has to be dropped here.
-            texture->decRefCount();
-            loaded = false;
-            continue;
-        }
+
+    PagePainter(const GlyphBuildTable& from, platform::FontFace& with)
+        : table(from), face(with), copies(backgroundCopies(from.style)) {}
+
+    // Replaces everything on the page. For each character the background layer is blended first and
+    // the text over it, clipped to the cell; then painted gets the character's code, the locked
+    // texels and their pitch. False when the texture cannot be locked, before any call of painted.
+    bool fill(Texture2D& texture, int page, const std::function<void(int, const uint8_t*, int)>& painted) {
+        const FontStyle& style = table.style;
+        const int w = static_cast<int>(table.pageWidth), h = static_cast<int>(table.pageHeight);
         int pitch = 0;
         uint8_t* bits = nullptr;
-        const RECT whole{0, 0, w, h};
-        if (!texture->lockRect(0, pitch, bits, whole, 0)) {
-            texture->decRefCount();
-            loaded = false;
-            continue;
-        }
+        if (!texture.lockRect(0, pitch, bits, RECT{0, 0, w, h}, 0)) return false;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 uint8_t* t = bits + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
@@ -512,8 +511,8 @@
             const int penX = static_cast<int>(static_cast<float>(e.cell.left) - static_cast<float>(static_cast<int>(std::min(e.a, 0.f))) -
                                               table.marginLeft);
             const int lineTop = static_cast<int>(static_cast<float>(e.cell.top) - table.marginTop);
-            // A character without coverage, such as a space, skips the drawing but still gets its
-            // glyph below, since its spacing is needed.
+            // A character without coverage, such as a space, skips the drawing but is still passed
+            // to painted below, since its glyph is needed for the spacing.
             if (face.render(static_cast<uint32_t>(code), coverage) && coverage.width > 0 && coverage.height > 0) {
                 // The cell's rectangle; copies of the glyph never leave it.
                 const int cl = std::max(0, static_cast<int>(e.cell.left)), ct = std::max(0, static_cast<int>(e.cell.top));
@@ -557,13 +556,46 @@
                         }
                 }
             }
+            painted(code, bits, pitch);
+        }
+        texture.unlockRect(0);
+        return true;
+    }
+};
+
+// Names a new texture after its set and page and gives it the table's page size; false when it
+// cannot be created. The reference stays with the caller either way.
+bool createPage(Texture2D& texture, const std::wstring& setName, int page, const GlyphBuildTable& table) {
+    texture.canSuspend = false;
+    texture.setName(setName + L"#" + std::to_wstring(page));
+    return texture.createEmpty(table.pageWidth, table.pageHeight, 1, 0, D3DFMT_A8R8G8B8, POOL_MANAGED);
+}
+
+} // namespace
+
+// Fills the pages on the CPU. Each glyph is added and measured as soon as its cell is painted,
+// while the page is still locked. A page that cannot be created or locked is skipped with its
+// characters and clears loaded; the other pages are still made.
+void BitmapFontData::rasterise(const GlyphBuildTable& table, platform::FontFace& face) {
+    const int w = static_cast<int>(table.pageWidth), h = static_cast<int>(table.pageHeight);
+    PagePainter painter(table, face);
+    loaded = true;
+    for (int page = 0; page <= table.lastPage; ++page) {
+        auto* texture = new Texture2D();
+        auto takeGlyph = [&](int code, const uint8_t* bits, int pitch) {
             const size_t before = glyphs.size();
             addGlyph(table, code, texture);
             // If addGlyph refused because the index is full, back() would be an earlier glyph, so
             // only a newly added one is measured.
             if (glyphs.size() > before) measureGlyphInk(glyphs.back(), bits, pitch, w, h);
-        }
-        texture->unlockRect(0);
+        };
+        if (!createPage(*texture, getName(), page, table) || !painter.fill(*texture, page, takeGlyph)) {
+            // The page was not handed to textures yet and no glyph points at it, so its reference
+            // has to be dropped here.
+            texture->decRefCount();
+            loaded = false;
+            continue;
+        }
         textures.addTexture(texture, true);
     }
 }
@@ -606,7 +638,8 @@
 
 // Draws the pages on the device with the system font, reads each one back and loads it into a
 // managed texture. The screen's sprite batch is suspended for this and resumed at the end, and the
-// device state is put back after each page that was begun.
+// device state is put back after each page that was begun. A page that cannot be begun or read back
+// is painted from the source's face instead; only a page that fails there too clears loaded.
 void BitmapFontData::drawThroughTarget(const GlyphBuildTable& table, D3DXFont& source) {
     platform::RenderDevice* device = platform::renderDevice();
     const int w = static_cast<int>(table.pageWidth), h = static_cast<int>(table.pageHeight);
@@ -671,22 +704,39 @@
     }
     std::vector<uint8_t> texels; // the target as read back: B, G, R, A
     for (int page = 0; page <= table.lastPage; ++page) {
+        auto* texture = new Texture2D();
+        const bool made = createPage(*texture, getName(), page, table);
+        // Remembers where this page's glyphs begin, so that exactly these are measured once the
+        // page has its texels.
+        const size_t firstGlyph = glyphs.size();
+        // Paints the page on the CPU when the device fails it. False when there is no texture to
+        // paint on, no face, or no lock; the glyphs are then as they were.
+        auto paintFromFace = [&]() {
+            platform::FontFace* face = made ? source.face() : nullptr;
+            size_t next = firstGlyph;
+            // The painter goes through the codes in the order in which the loop below adds them. So
+            // next finds the glyph of each code if the page was drawn already, and reaches the end
+            // of the vector if the glyph still has to be added. A full index adds none.
+            auto takeGlyph = [&](int code, const uint8_t* bits, int pitch) {
+                if (next == glyphs.size()) addGlyph(table, code, texture);
+                if (next < glyphs.size()) measureGlyphInk(glyphs[next++], bits, pitch, w, h);
+            };
+            return face && PagePainter(table, *face).fill(*texture, page, takeGlyph);
+        };
         if (!target.beginScene()) {
             logWarning(L"Glyph set " + getName() + L": page " + std::to_wstring(page) + L" cannot be drawn");
-            loaded = false;
+            if (paintFromFace()) {
+                textures.addTexture(texture, true);
+            } else {
+                // No glyph points at the page yet, so it can go.
+                texture->decRefCount();
+                loaded = false;
+            }
             continue;
         }
-        auto* texture = new Texture2D();
-        texture->canSuspend = false;
-        texture->setName(getName() + L"#" + std::to_wstring(page));
-        const bool made = texture->createEmpty(static_cast<unsigned>(w), static_cast<unsigned>(h), 1, 0,
-                                               D3DFMT_A8R8G8B8, POOL_MANAGED);
         device->clear(platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER, kPageClear, 1.0f, 0);
         device->setState(pageState);
         sprite.Begin(D3DXSPRITE_ALPHABLEND, nullptr);
-        // Remembers where this page's glyphs begin, so that exactly these are measured after the
-        // read-back.
-        const size_t firstGlyph = glyphs.size();
         for (int code = 0; code < GLYPH_CODES; ++code) {
             const GlyphBuildEntry& e = table.entries[static_cast<size_t>(code)];
             if (!table.counts(code) || e.page != page) continue;
@@ -757,7 +807,8 @@
             !device->readRenderTargetBytes(target.getSurface(), texels, readWidth, readHeight) || readWidth != w ||
             readHeight != h || !texture->lockRect(0, pitch, bits, RECT{0, 0, w, h}, 0)) {
             logWarning(L"Glyph set " + getName() + L": page " + std::to_wstring(page) + L" not copied");
-            loaded = false;
+            // Nothing is locked here, so the painter can lock the page itself.
+            if (!paintFromFace()) loaded = false;
         } else {
             loadPage(texels.data(), w * 4, bits, pitch, w, h);
             for (size_t i = firstGlyph; i < glyphs.size(); ++i) measureGlyphInk(glyphs[i], bits, pitch, w, h);
